The benchmark's first comparison converts all documents through restfilter and only then runs all of them the other way, so a change in the machine's load during the run falls on one side and shifts the ratio. Please let both ways share the run evenly, in a number of rounds that can be given as an optional third argument after documents and bytes. The per-document figures of both comparisons should also show how widely they scatter, and failed workers must not distort the medians of the second. Otherwise nobody can tell a real difference from noise.

The first comparison in main runs two long loops one after the other. The first converts all documents through restfilter, takes its total seconds as `ours`, and then the second loop sends all of them through `statusThenUpload` and takes its seconds as `peer`. The ratio is `peer / ours`. The header comment calls this side by side, but the two halves share no stretch of time at all.

That matters because the ratio is the figure people read. Anything that changes on the machine between the first and the second half, such as another job starting or the processor changing its clock speed, lands entirely on one of the two ways. The present output gives no hint of that, because each way contributes exactly one number.

Hypothetical figures make this concrete. Suppose both ways cost 1 ms per document, there are 2000 documents, and the machine drops to half its speed after two seconds. The present code measures 2 s for restfilter and 4 s for the other way, and prints a ratio of 2.00 although the two are equal.

With 20 rounds of 100 documents per way, each round takes about 200 ms at full speed, so the drop comes after the tenth round. In rounds 1 to 10 both ways reach 1000 documents per second, in rounds 11 to 20 both reach 500, and the ratio is 1.00 in every round. The rates themselves are shown with a range of 500 to 1000, which tells the reader that the machine was not steady.

So I take the ratio within each round and report the median of these ratios. Dividing the two medians of the rates would be the obvious alternative, but it throws away the pairing, which is exactly what protects the ratio from slow drift. I also swap the way that begins from round to round. If the first place in a round has an advantage or a cost, it then falls on both ways almost equally often.

I prefer rounds to alternating single documents. A round of many documents keeps clock calls and the switch between the two code paths small against the measured work, and it still yields enough values for a median. Twenty rounds is the default, and an optional third argument changes it, so calls that pass only documents and bytes stay valid.

The number of documents need not divide evenly by the rounds. `documents / rounds` is the base, and the first `documents % rounds` rounds take one more, so 7 documents in 3 rounds run as 3, 2 and 2. I clamp the rounds to between 1 and the number of documents. A request for 50 rounds with 7 documents therefore becomes 7 rounds of one, and a zero or unreadable argument becomes one round.

Alternation breaks the present way of counting requests. Today `oursRequests` is the size of the server's record after the first loop, and `peerRequests` is the rest, which works only because the loops do not mix. Classifying requests by path would not help, since both ways send an upload. A second `FakeTikaServer` for the status way solves it simply, because each server records its own requests and the count per document is its total divided by `documents`. The adapter's `TikaServerPort` keeps pointing at the first server, and if either server cannot bind its port, main returns 3 as it does now for the single one.

For the scatter I want one small calculation that both comparisons share. `spreadOf` sorts the values and returns the median with the range that remains after a tenth of the values is left out at each end. For 20 rounds that drops the two lowest and the two highest. With fewer than ten values nothing is dropped, and the range is simply the lowest and the highest. I choose this over the plain minimum and maximum because, over hundreds of workers, a single hiccup would otherwise decide the range and say little about the rest.

The second comparison already takes medians, but directly from the raw series. A worker that fails probably enters its series as a negative time, since the bench counts such values as failures; I want to confirm that before relying on it. Such a placeholder is no time at all, yet it pulls the median down and makes a way look faster because it fails. If a series is -1, -1, 4.0, 5.0 and 6.0, the present median is 4.0. With the negative values left out it is 5.0, with a range of 4.0 to 6.0.

The failure count stays in the heading line, so leaving these values out hides nothing. If every worker of one kind fails, its figures are zero, and the count next to them explains why. In the first comparison a failed document still counts in its round's time, as it does in the loops today. The failures are printed there too, and any failure there still makes the exit code 1.

The single sentence with five medians in the second comparison becomes one line per kind of run, because five medians with five ranges would be unreadable in running text. The formula for the proof's cost stays `r - p + l` and `s - p + l`, and the two ratio lines keep their wording. They now use the `median` member of each result. Anyone who reads the old sentence by script has to adapt, and the same holds for the rate lines, which gain their range in brackets.

Moving the first comparison out of main into its own function gives it the same shape as `workerPerDocument`: it prints its figures and returns whether every document succeeded. Main then only prepares the lock, the servers and the adapter, and joins the two answers for its exit code. `bench::SecondsSince` replaces the hand-written duration arithmetic. `std::erase_if` needs C++20, which the headers already require through `starts_with` and `ends_with`.

There is no unit test to extend here, since the program is itself the measurement. A short run should pin down a few facts that do not depend on the machine: 7 documents in 3 rounds report 7 documents and 3 rounds, the status way shows 2.00 requests per document when nothing fails, and the restfilter line should probably show 1.00. The low end of each range must never exceed its high end. The header comment has to describe the rounds, the brackets and the third argument, because it is the program's only usage text.

@@ -1,7 +1,13 @@
 // Two comparisons of restfilter with a Tika-protocol server on the loopback
-// host while a monitor holds its lock. Usage: restfilter_bench [documents] [bytes]
+// host while a monitor holds its lock. A range in brackets after a median
+// leaves out the lowest and the highest tenth of the values.
+// Usage: restfilter_bench [documents] [bytes] [rounds]
 //  1. Documents per second in one process, side by side with the way of
-//     first asking GET /status and then sending the document.
+//     first asking GET /status and then sending the document. The documents
+//     are split into rounds (20 unless given): in each round both ways take
+//     the same number of documents, and the way that begins changes from
+//     round to round, so that a change of the machine's load meets both.
+//     The ratio is the median of the rounds' ratios.
 //  2. A worker per document, as conversions run: each document is converted
 //     in a new process (a fork of this one), which proves the port's
 //     listener afresh, with at least 300 processes on the machine (idle ones
@@ -181,6 +187,77 @@
   };
 }
 
+// The median of a series and the range without its lowest and its highest
+// tenth; all 0 for no values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// A negative value stands for a failed run and is left out.
+Spread spreadOf(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return v < 0; });
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 10;
+  s.low = values[cut];
+  s.median = bench::Median(values);
+  s.high = values[values.size() - 1 - cut];
+  return s;
+}
+
+void printMilliseconds(const char* what, const Spread& s) {
+  printf("  %-50s %8.3f (%.3f to %.3f)\n", what, s.median, s.low, s.high);
+}
+
+// One of the two ways of comparison 1 and what its rounds gave.
+struct Way {
+  std::function<bool()> run;  // one document
+  std::vector<double> rates;  // documents per second of each round
+  int failed = 0;
+};
+
+void runRound(Way* way, int count) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) way->failed += way->run() ? 0 : 1;
+  way->rates.push_back(count / bench::SecondsSince(start));
+}
+
+void printWay(const char* name, const Way& way, const faketika::FakeTikaServer& server, int documents) {
+  const Spread rate = spreadOf(way.rates);
+  printf("%-30s %8.1f documents/s (%.1f to %.1f), %.2f requests per document\n", name, rate.median, rate.low,
+         rate.high, static_cast<double>(server.requests().size()) / documents);
+}
+
+// Comparison 1; false when a document failed. The adapter already sends to
+// server; the other way has statusServer, so that each one's requests are
+// counted apart.
+bool oneProcess(const faketika::FakeTikaServer& server, const faketika::FakeTikaServer& statusServer, int documents,
+                int rounds, const std::string& document) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(statusServer.port());
+  Way ours, peer;
+  ours.run = [&] { return convert(document); };
+  peer.run = [&] { return statusThenUpload(base, document); };
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    // The first rounds take the documents that do not divide evenly.
+    const int count = documents / rounds + (i < documents % rounds ? 1 : 0);
+    const bool oursFirst = i % 2 == 0;
+    runRound(oursFirst ? &ours : &peer, count);
+    runRound(oursFirst ? &peer : &ours, count);
+    ratios.push_back(ours.rates.back() / peer.rates.back());
+  }
+  const int failed = ours.failed + peer.failed;
+  const Spread ratio = spreadOf(ratios);
+  printf("documents: %d of %zu bytes in %d rounds, failures: %d\n", documents, document.size(), rounds, failed);
+  printWay("restfilter (upload at once):", ours, server, documents);
+  printWay("status, then upload:", peer, statusServer, documents);
+  printf("ratio (restfilter / status-then-upload): %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+  return failed == 0;
+}
+
 // Comparison 2; false when a document failed.
 bool workerPerDocument(const std::string& installation, int documents, const std::string& document) {
   IdleProcesses idle(300);
@@ -221,21 +298,24 @@
     failed += KvoFindLoopbackListener(fresh.port(), &inode, &uid) == 0 ? 0 : 1;
     lookup.push_back(bench::MillisecondsSince(start));
   }
-  const double u = bench::Median(uploads), r = bench::Median(byRecord), s = bench::Median(bySearch),
-               p = bench::Median(alreadyProven), l = bench::Median(lookup);
+  const Spread u = spreadOf(uploads), r = spreadOf(byRecord), s = spreadOf(bySearch), p = spreadOf(alreadyProven),
+               l = spreadOf(lookup);
   printf(
       "\na worker per document: %d documents of %zu bytes, %d processes on the machine (%zu idle ones started), "
       "user id %u, failures: %d\n",
       documents, document.size(), processes, idle.started(), static_cast<unsigned>(geteuid()), failed);
-  printf(
-      "median ms per document: direct upload %.3f, restfilter with the listener proven through the record %.3f,\n"
-      "by the search of every process %.3f, already proven %.3f; the listener's lookup alone %.3f\n",
-      u, r, s, p, l);
+  printf("median ms per document, failed ones left out:\n");
+  printMilliseconds("direct upload", u);
+  printMilliseconds("restfilter, proven through the record", r);
+  printMilliseconds("restfilter, proven by the search of every process", s);
+  printMilliseconds("restfilter, already proven", p);
+  printMilliseconds("the listener's lookup alone", l);
   printf("the proof's cost per document (goal: within 0.2 ms): through the record %.3f ms, by the search %.3f ms\n",
-         r - p + l, s - p + l);
-  bench::PrintRatio("small document, a worker per document: restfilter (ours) vs direct upload (peer), time", r, u,
-                    "ms");
-  bench::PrintRatio("the same without the proof (the listener proven before, less its lookup), time", p - l, u, "ms");
+         r.median - p.median + l.median, s.median - p.median + l.median);
+  bench::PrintRatio("small document, a worker per document: restfilter (ours) vs direct upload (peer), time", r.median,
+                    u.median, "ms");
+  bench::PrintRatio("the same without the proof (the listener proven before, less its lookup), time",
+                    p.median - l.median, u.median, "ms");
   return failed == 0;
 }
 
@@ -246,6 +326,8 @@
   argc = faketika::PlayInstallationServer(argc);
   const int documents = argc > 1 ? atoi(argv[1]) : 2000;
   const size_t bytes = argc > 2 ? static_cast<size_t>(atol(argv[2])) : 4096;
+  // At least one document in each round.
+  const int rounds = std::clamp(argc > 3 ? atoi(argv[3]) : 20, 1, std::max(documents, 1));
   const std::string document(bytes, 'd');
 
   // A lock directory of our own, the lock held as a running monitor holds it.
@@ -259,36 +341,19 @@
   bench::PrintMachine("before the runs");
 
   faketika::FakeTikaServer server(textAnswer());
-  if (!server.ok()) return 3;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  faketika::FakeTikaServer statusServer(textAnswer());
+  if (!server.ok() || !statusServer.ok()) return 3;
 
   InitializeAdapter();
   SetAdapterProperty("TikaServerPort", std::to_string(server.port()).c_str());
   SetConversionCallback(discardText, nullptr);
 
-  auto start = Clock::now();
-  int failed = 0;
-  for (int i = 0; i < documents; ++i) failed += convert(document) ? 0 : 1;
-  double ours = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t oursRequests = server.requests().size();
-
-  start = Clock::now();
-  for (int i = 0; i < documents; ++i) failed += statusThenUpload(base, document) ? 0 : 1;
-  double peer = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t peerRequests = server.requests().size() - oursRequests;
-
-  printf("documents: %d of %zu bytes, failures: %d\n", documents, bytes, failed);
-  printf("restfilter (upload at once):   %8.1f documents/s, %.2f requests per document\n", documents / ours,
-         static_cast<double>(oursRequests) / documents);
-  printf("status, then upload:           %8.1f documents/s, %.2f requests per document\n", documents / peer,
-         static_cast<double>(peerRequests) / documents);
-  printf("ratio (restfilter / status-then-upload): %.2f\n", peer / ours);
-
+  const bool oneProcessOk = oneProcess(server, statusServer, documents, rounds, document);
   const bool workersOk = workerPerDocument(installation, std::min(documents, 500), document);
   UninitializeAdapter();
   KvoNamedLockRelease(lock);
   // The lock directory holds the runtime directory the lock made.
   std::filesystem::remove_all(runtime);
   bench::PrintMachine("after the runs");
-  return failed == 0 && workersOk ? 0 : 1;
-}
+  return oneProcessOk && workersOk ? 0 : 1;
+}
